When InstallCertsInMyStore or GetMaxAdditionEx fails with an exception, the client gets -1 and the reason is lost. Keep the reason as the engine's last exception text, replacing any older text, so the client can learn what went wrong. Answers must stay the same.

SizeCall catches every exception and answers -1, and its catch block does nothing else. That is tolerable for a fixed size, but InstallCertsInMyStore does real work on certificate stores, and GetMaxAdditionEx depends on the UIDs the caller passes. Both can plausibly fail for reasons a client wants to show. Worse, a client that asks for the last error after such a -1 gets an empty text or one left by an earlier, unrelated failure.

The engine already has RecordException(Operation), which is meant to be called inside a catch block and stores the text in the same form as Guard. I don't want to move these two exports to Guard, because it answers 3 on an exception, and 3 is a believable count or size. So SizeCall takes an optional operation name and records the exception only when a name is given. I considered recording for every user of SizeCall, but a client probably calls a size function to allocate the buffer for the error text. If that call failed, it would overwrite the very text the client is about to read. With a null default, the callers that pass no name behave as before.

Suppose the engine's InstallCertsInMyStore throws an Exception with the message "store is locked". Today the export answers -1 and the stored text does not change. With the name passed, it still answers -1, and the stored text becomes "TCryptoAPI20Engine.InstallCertsInMyStore: Exception: store is locked". If the body instead returns 2, the answer is 2 and nothing is recorded in either case.

A zero handle still answers -1 before the try, and there is no engine to hold a text for it. RecordException is noexcept, so the catch block still lets nothing escape to the client. If an engine method handles its own exceptions and returns a code, SizeCall sees an ordinary answer and records nothing, which is right. A test should use an engine whose two methods throw, and check both the -1 and the recorded text with the operation name. It should also check that a throwing size function without a name leaves an earlier text in place.

@@ -53,8 +53,11 @@
 // Sizes, counts and flags: -1 on an exception. These and the procedures below run as one
 // operation of their engine, as Guard runs the integer operations: the engine's password
 // callbacks are bound to the calling thread until the call returns.
+// With an Operation the text of the exception is recorded in the engine under that name, as
+// Guard records it. Without one the failure leaves the engine's last text alone, so a size asked
+// for while reading an error does not replace that error.
 template <class F>
-int32_t SizeCall(Engine E, F&& Body) {
+int32_t SizeCall(Engine E, F&& Body, const char* Operation = nullptr) {
   TCryptoEngine* engine = AsEngine(E);
   // A zero handle answers -1, the same value as a failure, so the two cannot be told apart.
   if (!engine) return -1;
@@ -64,6 +67,7 @@
     TOperationPasswordScope passwords(engine->PasswordCallbacks());
     return Body(*engine);
   } catch (...) {
+    if (Operation) engine->RecordException(Operation);
     // -1 is also a possible real answer of some bodies, such as IsDifferentKeys when it is true.
     return -1;
   }
@@ -170,12 +174,14 @@
 
 KORVEL_EXPORT int32_t GetMaxAdditionEx(Engine E, PWideChar aUIDs) {
   // aUIDs reaches the engine as a raw pointer, nil included.
-  return SizeCall(E, [&](TCryptoEngine& e) { return e.GetMaxAdditionEx(aUIDs); });
+  // The size depends on the caller's UIDs, so the reason of a failure is recorded.
+  return SizeCall(E, [&](TCryptoEngine& e) { return e.GetMaxAdditionEx(aUIDs); }, "GetMaxAdditionEx");
 }
 
 KORVEL_EXPORT int32_t InstallCertsInMyStore(Engine E, PWideChar aEKUoids) {
-  // Answers a count through SizeCall, so a failure answers -1 rather than 3.
-  return SizeCall(E, [&](TCryptoEngine& e) { return e.InstallCertsInMyStore(aEKUoids); });
+  // Answers a count through SizeCall, so a failure answers -1 rather than 3. Its text is recorded
+  // all the same, as for an integer operation.
+  return SizeCall(E, [&](TCryptoEngine& e) { return e.InstallCertsInMyStore(aEKUoids); }, "InstallCertsInMyStore");
 }
 
 KORVEL_EXPORT void GetCryptoParamName(Engine E, int32_t i, PWideOut Name) {
